Several cleanups in the icon loading code depend on someone remembering the closing call. The size check disconnects its signal handler by hand, the texture loader creates a bare string and a `GBytes` and unreferences the latter itself, and `decode` unlocks and relocks around the file load. `decode` is documented as returning with the lock held, yet that fails when the load throws. These three resources should be released or taken back on whichever way the code leaves, so that a later early return cannot break them. Loaded icons and lookup results must stay as they are.

Three places here pair an acquiring call with a releasing call by hand. `declares_icon_size` keeps a `gulong` from `g_signal_connect` and passes it to `g_signal_handler_disconnect` just before it returns. `load_icon_texture` allocates a `std::string` with `new`, wraps it in a `GBytes` and calls `g_bytes_unref` after the texture is made. `decode` calls `lock.unlock()`, loads the texture and calls `lock.lock()`. Each pair is correct only while control runs straight from the first call to the second.

The `decode` pair already falls short of its own comment, which says the function is called and returns with the lock held. `load_icon_texture` allocates memory, so it can throw `std::bad_alloc`, and an exception leaves `decode` between the two calls. The caller then gets back a `unique_lock` that no longer owns the mutex. As far as I can tell this does no damage today, because a `unique_lock` remembers whether it owns its mutex and its destructor copes with either state. The promise is false all the same, and a caller that caught the exception and went on to touch `files_` would do so without protection.

The other two pairs leak nothing at present, and I should not pretend otherwise. The calls between `g_signal_connect` and the disconnect are C calls and simple arithmetic, and the same is true between creating the `GBytes` and dropping it. The weakness is that an early return placed in either stretch would silently skip the release. For the signal handler that matters more than usual, since its data pointer is the address of the local `size`.

The codebase already has an answer to this: `GObjectPtr` and `GErrorOut` own what GLib hands out and release it in their destructors. I follow the same pattern with three small local types. `SignalHandler` connects in its constructor and disconnects in its destructor, `GBytesPtr` is a `std::unique_ptr` whose deleter calls `g_bytes_unref`, and `Unlocked` releases a held lock for the length of a scope. They belong in the anonymous namespace because this file is the only one I am changing, and a shared header should wait until a second user appears.

One alternative for `decode` is a try/catch that relocks and rethrows. That writes the relock twice and leaves the pairing to the reader. Another is to make a fresh `unique_lock` inside the function, but the caller passes its own lock by reference and continues to use it, so the caller's lock is the one that has to be given up and taken back. A scoped object holding a reference to that lock expresses this directly.

For the bytes, I considered `g_bytes_new`, which would copy the file contents and remove the free function altogether. It costs an extra copy of every icon file, so I keep the handover of the string. The string has to sit on the heap at a fixed address, because a short `std::string` may store its characters inside the object itself, and moving it would then invalidate the pointer that the `GBytes` holds. `bytes_owning` therefore holds the string in a `unique_ptr` until `g_bytes_new_with_free_func` has returned, and only then releases it. The release has to be a separate statement: argument evaluation order is unspecified, so calling `release()` in the same call as `owned->data()` could dereference a null pointer.

Destruction order needs care in `declares_icon_size`. `loader` is created first, then `size`, then the handler, so the handler goes away first, while both the loader and the variable it writes to still exist. The disconnect now happens after the return expression has been evaluated instead of just before it. That makes no difference, because the expression only reads `size`.

I leave `gdk_pixbuf_loader_close` as an explicit call. It looks like another candidate, but closing probably makes the loader process what it has buffered, and for a very small file that may be the moment when the size is announced. The close must therefore come before `size` is read, and moving it into a destructor would put it after the return expression. The handler must also still be connected during the close, which the new scope guarantees.

Take an image that declares 256 by 256. Under the present lines `size` ends up as 256 and 256, the handler is disconnected and the function returns true, since both values are above 0 and within `max_icon_side`, which is 2048. Under the new lines the same values give the same true, and the disconnect follows. An image declaring 4096 by 16 gives false in both versions, because 4096 exceeds 2048.

Now take a load that throws `std::bad_alloc`. At present `lock.owns_lock()` is false when the exception reaches the caller of `decode`. With `Unlocked`, the destructor runs during unwinding and `owns_lock()` is true. The file's state stays `State::decoding` in both versions, since the assignment to `State::done` is not reached. When the load succeeds, the texture is still assigned to `files_[file].texture` with the lock held, and the guard's inner scope exists precisely so that the relock happens before that assignment.

The relock now runs in a destructor, which is implicitly `noexcept`, so a `std::system_error` from `lock()` would terminate the program. That error signals misuse of the mutex, such as locking it twice, and this code has just released it, so I accept that. The guard also requires a lock that is held on entry, which `decode` already demands of its callers.

The signatures of `load_icon_texture` and `decode` do not change, so the row code and the widget tests that call `load_icon_texture` and `texture_for` need nothing. The useful checks are that a valid icon still yields a texture that can be used after the function has returned, which exercises the lifetime of the bytes, and that an oversized or broken file still yields null. A lookup with `wait` set and one without it should both keep working while the worker decodes. The throwing path is hard to provoke without a hook into the loader, so there I would rely on the guard being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include "lumenpad/worker_failure.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +16,21 @@
 // can declare a huge image, which decoding would allocate and fill whole.
 constexpr size_t max_icon_file_size = 4 * 1024 * 1024;
 constexpr int max_icon_side = 2048;
+
+// A signal handler that stays connected for as long as this lives; the object
+// must outlive it.
+class SignalHandler {
+public:
+    SignalHandler(gpointer object, const char* signal, GCallback callback, gpointer data)
+        : object_(object), id_(g_signal_connect(object, signal, callback, data)) {}
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+    ~SignalHandler() { g_signal_handler_disconnect(object_, id_); }
+
+private:
+    gpointer object_;
+    gulong id_;
+};
 
 struct DeclaredSize {
     int width = 0;
@@ -53,8 +69,7 @@
         return false;
     }
     DeclaredSize size;
-    const gulong handler =
-        g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &size);
+    const SignalHandler handler(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &size);
     // Small pieces, no more once the header is read: the loader would go on
     // inflating the rest, which for a decompression bomb takes seconds.
     constexpr size_t piece = 4096;
@@ -70,9 +85,36 @@
     // Reports the stop as an error.
     GErrorOut closed;
     gdk_pixbuf_loader_close(loader.get(), closed.out());
-    g_signal_handler_disconnect(loader.get(), handler);
     return size.width > 0 && size.height > 0 && size.width <= max_icon_side && size.height <= max_icon_side;
 }
+
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// Bytes that keep `data` without copying it, freed with their last reference.
+GBytesPtr bytes_owning(std::string data) {
+    auto owned = std::make_unique<std::string>(std::move(data));
+    GBytesPtr bytes(g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned.get()));
+    // The free function deletes it from here on.
+    static_cast<void>(owned.release());
+    return bytes;
+}
+
+// Gives up a held lock for as long as this lives, and takes it back on every
+// way out of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -82,13 +124,9 @@
     if (!data || !declares_icon_size(*data)) {
         return nullptr;
     }
-    auto* owned = new std::string(std::move(*data));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    const GBytesPtr bytes = bytes_owning(std::move(*data));
     GErrorOut error;
-    auto texture = adopt(gdk_texture_new_from_bytes(bytes, error.out()));
-    g_bytes_unref(bytes);
-    return texture;
+    return adopt(gdk_texture_new_from_bytes(bytes.get(), error.out()));
 }
 
 IconTextures::IconTextures(const std::vector<AppEntry>& entries, std::function<void()> on_decoded)
@@ -144,13 +182,16 @@
     return {false, files_[file].texture.get()};
 }
 
-// Called and returning with the lock held; decodes without it.
+// Called and returning with the lock held, also when it throws; decodes
+// without it.
 void IconTextures::decode(std::size_t file, std::unique_lock<std::mutex>& lock) {
     files_[file].state = State::decoding;
     const std::string path = files_[file].path;
-    lock.unlock();
-    GObjectPtr<GdkTexture> texture = load_icon_texture(path);
-    lock.lock();
+    GObjectPtr<GdkTexture> texture;
+    {
+        const Unlocked unlocked(lock);
+        texture = load_icon_texture(path);
+    }
     files_[file].texture = std::move(texture);
     files_[file].state = State::done;
     decoded_.notify_all();
